The touched columns of a row should be those that light actually reached. Today a span or listed pixel too faint to pass the threshold still marks its columns, so black pixels get encoded. Whole spans and listed pixels that add nothing should leave the bounds alone; painted results must stay the same.

The header describes the touched range as the columns that some contribution reached, but the present code marks more than that. In AddPixels, the threshold is applied inside AddPixel or AddPixelStepwise, neither of which reports whether it stored anything, so Touch(y, x, x + 1) runs for every pixel inside the clip. AddSpan likewise calls Touch(y, from, to) without asking whether any light passed. EncodeInto probably then visits columns whose sums are still zero, which costs time and changes nothing in a black tile.

For listed pixels, r, g and b are already rounded before the add, so the same comparison that the helpers use can be made first and the pixel skipped. Having the helpers return a bool would also work, but AddPixelStepwise is declared in the header, so I prefer the early test. For spans, ShapeSpan carries peak, the largest light over its pixels and planes. Dividing it by kShapeLightUnit and multiplying it by the largest of the three stored scales bounds every contribution, so one comparison can drop the span before any half is widened. Scanning the halves instead would repeat the work of the adding loops.

The bound must never be too low. The stored light is rounded to halves and can lie slightly above peak, so I widen it by one part in 1024 and by 2^-24, the spacing of the smallest halves. With a scale of 1000 per channel and a threshold of 0, a peak of 0.0001 gives about 0.1, which rounds to 0. Today that span marks its clipped columns; with the new check it returns first. A peak of 0.0005 gives just over 0.5 with the margin, rounds to 1 and goes through the loops as before, even if its pixels then add nothing. That errs on the safe side.

A test should pin down that AnyTouched stays false after only faint spans or pixels, that a span just above the threshold still marks its full clipped range, and that the encoded tiles are identical. I still have to check whether the painter already makes its own test on peak; if it does, this one is redundant there but harmless.

@@ -253,6 +253,13 @@
     float *red = Plane(0, y) + column, *green = Plane(1, y) + column, *blue = Plane(2, y) + column;
     const uint16_t *light = values + span.offset + skip;
     const float stored[3] = {scale[0] * kShapeLightUnit, scale[1] * kShapeLightUnit, scale[2] * kShapeLightUnit};
+    // A span whose largest light does not pass the threshold adds nothing, so it is dropped whole
+    // and marks no column. Rounding to halves can lift a stored value slightly above the peak: by
+    // less than a part in 2^10, or by less than 2^-24 among the smallest halves.
+    constexpr float kHalfMargin = 1.0f + 1.0f / 1024.0f;
+    constexpr float kSmallestHalf = 1.0f / 16777216.0f;
+    const float brightest = span.peak / kShapeLightUnit * kHalfMargin + kSmallestHalf;
+    if (Whole(brightest * std::max({stored[0], stored[1], stored[2]})) <= threshold) return;
     // Code planes always take the scalar stepwise path, because each addition needs a table lookup
     // and an encode.
     if (codes_) {
@@ -267,7 +274,8 @@
         AddRun(vectorSums_, red, green, blue, light, light, light, n, stored, threshold);
     else
         AddRun(vectorSums_, red, green, blue, light, light + span.length, light + 2 * span.length, n, stored, threshold);
-    // Only the clipped columns are marked, and only after the light is added.
+    // Only the clipped columns are marked, and only after the light is added. A span that passed
+    // the peak test marks all of them, also those whose own light was dropped.
     Touch(y, from, to);
 }
 
@@ -282,13 +290,15 @@
         const size_t column = size_t(x - area_.left);
         const float r = Whole(LightOf(p.c0, p.weight) * scale[0]), g = Whole(LightOf(p.c1, p.weight) * scale[1]),
                     b = Whole(LightOf(p.c2, p.weight) * scale[2]);
-        // The threshold test and ceiling are the same as in the span loops. Only code planes store
-        // each addition as the tile would.
+        // The threshold test and ceiling are the same as in the span loops. The test is made here
+        // already, so that a pixel that adds nothing does not mark its column.
+        if (std::max({r, g, b}) <= threshold) continue;
+        // Only code planes store each addition as the tile would.
         if (codes_)
             AddPixelStepwise(Plane(0, y) + column, Plane(1, y) + column, Plane(2, y) + column, r, g, b, threshold);
         else
             AddPixel(Plane(0, y) + column, Plane(1, y) + column, Plane(2, y) + column, r, g, b, threshold);
-        // Each pixel marks just its own column, [x, x + 1).
+        // Each pixel above the threshold marks just its own column, [x, x + 1).
         Touch(y, x, x + 1);
     }
 }
